When the system refuses a new thread while other workers are alive, `WorkerPool::post` leaves the task queued until a worker is free. Nothing makes up for the missing worker afterwards. A later post starts at most one thread, so the pool stays one worker short for the backlog, and a call can wait behind a body that blocks for minutes.

The pool should recover: whenever a worker picks up a task and others still wait uncovered, it should try to grow again, within `max_workers`. Running out of memory while starting a thread should count as the same failure, not escape from `post`.

The pool is meant to grow instead of queueing, because a command body may block for minutes. `post` pushes the task, compares `queue.size()` with `idle`, and starts a detached thread if the queue is longer and `live` is below `max_workers`. If the `std::thread` constructor throws `std::system_error` and `live` is still above zero, `post` notifies and returns, on the grounds that a worker takes the task when it is free.

That fallback is reasonable for the moment of failure, but it has no memory. The decision to start a thread is made once per post, for one thread. `worker_main` takes a task, unlocks and runs it without looking at what remains in the queue. So a shortage that lasts an instant leaves a deficit that outlives it.

Take two workers, both blocked, with `max_workers` at 256. Task T3 is posted and its thread cannot be started, so the queue holds T3, `idle` is 0 and `live` is 2. Later T4 is posted and threads are available again. Today the queue size is 2, which is greater than 0, so one thread starts and `live` becomes 3. The new worker takes T3 from the front. If T3 blocks, T4 waits although 253 more workers are allowed.

The natural place to repair this is the point where a worker has just taken a task and still holds the mutex. There the pool knows exactly how many tasks remain and who could take them. With the same input, the new worker takes T3, sees one task left with `idle` at 0, and starts another thread, so `live` becomes 4 and T4 runs. That thread makes the same check after taking its own task, so one successful start works through the backlog as long as further starts succeed.

I considered a loop in `post` that starts threads until the backlog is covered. It would create many threads under one hold of the mutex, and it would not help when a worker becomes free without any new post. Checking on each pickup covers that case and keeps every hold to a single thread start. A timer thread that retries would also react while every worker is blocked, but it needs a thread of its own in exactly the situation where threads are scarce. I accept that a retry needs either a post or a pickup.

A worker cannot simply reuse the present comparison, though. In an ordinary burst of three posts with nobody idle, three threads are started before any of them reaches the queue. When the first one takes its task, the queue size is 2 and `idle` is 0, so the old test would start a fourth thread for nothing. I therefore need a count of workers that are started but have not yet reached the queue. With `starting` at 2, the test is 2 greater than 0 plus 2, which is false, and no extra thread appears.

The count has to change at the right moments. It goes up together with `live` before the thread is created, and both go back down if creation fails. The new worker lowers it right after locking the mutex and goes on to `take_task`, which raises `idle` first. The mutex is held throughout, so no other thread can see that worker in neither count. One small effect on `post` follows: if a busy worker has already taken the task for which a thread is starting, the next post relies on that thread instead of creating another.

Both callers should share the condition and the start, so I put them in `needs_worker` and `start_worker`. The start must be `noexcept`, because an exception in `worker_main` would end the process. The `std::thread` constructor can also throw `std::bad_alloc`, which `post` does not catch today and which would leave `live` one too high. Catching everything in `start_worker` restores both counters in either case, and the `<system_error>` include is then no longer needed.

The remaining edge cases are mostly settled by the counters. A failed start in a worker needs no further handling, since that worker is itself alive and will come back for the queue. In `post`, the task is still taken back out when the start fails and `live` is 0, because nobody would ever run it. At the limit, `needs_worker` is false and tasks wait as they do today. During shutdown I expect the queue to be empty, so the check should not start anything, but the destructor has to be read with that in mind.

A test should pin down that a burst of blocking tasks gets one worker each and that `worker_count()` does not exceed the number of tasks. Recovery needs a start that fails and then succeeds. Lowering the process's thread limit for a moment could provoke that, though it depends on the platform and on the user's privileges. Such a test would block two workers, post T3 under the low limit, restore the limit, post T4, and expect both to run while the first two remain blocked.

@@ -3,7 +3,6 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -23,8 +22,9 @@
   std::condition_variable work_ready;
   std::condition_variable all_gone;
   std::deque<Task> queue;
-  std::size_t idle = 0;
-  std::size_t live = 0;
+  std::size_t idle = 0;      // waiting for a task
+  std::size_t starting = 0;  // thread created, but not yet at the queue
+  std::size_t live = 0;      // all workers: starting, idle or busy
   bool stopping = false;
 };
 
@@ -37,6 +37,30 @@
     task();
   } catch (...) {
     // Tasks answer their own failures; nothing may unwind out of a worker.
+  }
+}
+
+void worker_main(std::shared_ptr<State> state);
+
+// True when more tasks wait than the idle and starting workers will take, and the limit allows
+// another worker. Call with the mutex held.
+bool needs_worker(const State& state) {
+  return state.queue.size() > state.idle + state.starting &&
+         state.live < state.options.max_workers;
+}
+
+// Starts one worker; returns false when the system has no thread or no memory for it. Call with
+// the mutex held. Workers call this too, so nothing may unwind out of it.
+bool start_worker(const std::shared_ptr<State>& state) noexcept {
+  ++state->live;
+  ++state->starting;
+  try {
+    std::thread(worker_main, state).detach();
+    return true;
+  } catch (...) {
+    --state->starting;
+    --state->live;
+    return false;
   }
 }
 
@@ -55,9 +79,13 @@
 void worker_main(std::shared_ptr<State> state) {
   pthread_setname_np(pthread_self(), "cmd-worker");
   std::unique_lock lock(state->mutex);
+  --state->starting;
   for (;;) {
     Task task;
     if (!take_task(*state, lock, task)) break;
+    // Tasks are left over when an earlier start failed; it may work now. The new worker checks
+    // again after taking its task, so the pool catches up one thread at a time.
+    if (needs_worker(*state)) start_worker(state);
     lock.unlock();
     run_task(task);
     task = nullptr;  // destroyed outside the lock: its Responder may call a sink
@@ -90,20 +118,9 @@
     return;  // `task` is destroyed here and answers as dropped
   }
   state_->queue.push_back(std::move(task));
-  const bool need_worker = state_->queue.size() > state_->idle;
-  if (!need_worker || state_->live >= state_->options.max_workers) {
-    state_->work_ready.notify_one();
-    return;
-  }
-  ++state_->live;
-  try {
-    std::thread(worker_main, state_).detach();
-  } catch (const std::system_error&) {
-    --state_->live;
-    if (state_->live > 0) {
-      state_->work_ready.notify_one();
-      return;  // a worker takes it when it is free
-    }
+  // If the start fails while other workers live, the task waits: a worker takes it when it is
+  // free, and tries to start another if more tasks are left.
+  if (needs_worker(*state_) && !start_worker(state_) && state_->live == 0) {
     Task orphan = std::move(state_->queue.back());
     state_->queue.pop_back();
     lock.unlock();
